On Windows, wait_until does not always let the time pass that it promises. If a waitable timer cannot be created, set or waited on, the call returns at once, so the frame cap is lost and the game runs as fast as it can. Even with a working timer, a wake slightly before the due moment ends the wait early.

The wait should last until precise_ticks() reaches the due moment, falling back to a coarser way of sleeping when the better ones are unavailable. The thread must still sleep and not spin, and a due moment already past must still return immediately.

The contract of wait_until is to let time pass until precise_ticks() reaches `due`, and the frame clock relies on it to cap the frame rate. The present code keeps that contract only when one of its timers is created, set and waited on successfully. It first tries a high-resolution waitable timer, then a plain one under FineTimerPeriod. If the second CreateWaitableTimerExW also gives no handle, the function simply ends, without having waited and without telling anyone.

There is a quieter form of the same gap inside sleep_on. It returns void, so when SetWaitableTimer fails, the wait is skipped and wait_until cannot know. On the high-resolution path this matters more, because wait_until returns straight after sleep_on, so the plain timer is never tried even though it might work. The result of WaitForSingleObject is ignored as well, so a failed wait looks exactly like a completed one.

The third weakness is precision at the end of the wait. The conversion to timer units truncates, so the requested time can be almost one unit short of what remains. The timer and the performance counter are also separate clocks, so a wake a little before `due` as precise_ticks() measures it is probably possible whatever the rounding. Today one wake ends the call, and nothing compares the clock with `due` afterwards.

Two inputs show this. Say 16.0 ms remain and neither timer can be created: the present code returns with those 16.0 ms still to go, while the new code reaches a Sleep of 16 ms, reads the clock, and sleeps again if it is still early. Now say a timer works and 0.00005 ms remain. That is half a timer unit, which the present cast turns into a due time of 0. Zero is not a relative time but an absolute one long past, so the timer fires at once. Rounding up gives -1, the shortest relative wait there is.

I make sleep_on report whether it really slept, and put a loop around it that reads precise_ticks() after each wake and sleeps for whatever is left. The loop gives up only when the timer itself fails. wait_until then becomes a chain: the high-resolution timer, the plain timer, and finally Sleep. Because each stage computes the remaining time from `due` and the current clock, a stage that fails partway hands over only the rest of the wait, and no time is counted twice.

The obvious alternative for the last stage is to busy-wait on precise_ticks(), which would be more exact. The comment in wait_until rules that out explicitly, and burning a core on a machine that is already refusing timers would be a poor trade. Sleep is coarse, but FineTimerPeriod is still alive at that point, so its request for a 1 ms period covers the fallback too. Reporting an error instead would not help either, since the interface returns void and the frame clock only needs the time to pass.

The rounding is what keeps these loops from spinning. With std::ceil, any positive remainder becomes at least one timer unit for the waitable timers and at least 1 ms for Sleep. Sleep(0) would merely yield, and repeating it would be a spin in disguise. The price is that the Sleep fallback can finish up to a millisecond late, or more with the scheduler's help, which is acceptable for a last resort and much better than no cap at all.

Sleep takes a DWORD, so a very long remainder must not be cast to it unchecked. I limit a single call to one minute and let the loop carry on from there. I use std::fmin for the limit rather than std::min, because windows.h may define a min macro depending on the build settings. The early exit for a past `due` stays ahead of any handle creation, so a late frame still pays for nothing but a clock reading. Signatures seen by callers do not change.

A test on Windows should pin down that precise_ticks() is at least `due` after wait_until returns, for a wait of several milliseconds and for one shorter than a timer unit, and that a past `due` returns promptly. An upper bound on the overshoot would depend on machine load, so I would leave it generous or out altogether. The failure paths are harder to force, because the timer calls go directly to Windows, so those need careful reading: each failing step must lead to the next one, and only reaching `due` may end the wait.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cmath>
 #include <memory>
 #include <type_traits>
 
@@ -16,6 +17,8 @@
 constexpr double kMillisecondsPerSecond = 1000.0;
 // A waitable timer counts in hundreds of nanoseconds; a negative due time is relative.
 constexpr double kTimerUnitsPerMillisecond = 10'000.0;
+// The longest single Sleep, in milliseconds, well inside its DWORD; a longer wait takes several.
+constexpr double kLongestSleep = 60'000.0;
 
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -38,11 +41,35 @@
     bool set_;
 };
 
-void sleep_on(HANDLE timer, double milliseconds) {
+// Sleeps once on `timer`, for `milliseconds` rounded up to a whole timer unit: a due time of zero
+// would be an absolute one, long past. False when the timer cannot be set or waited on.
+bool sleep_on(HANDLE timer, double milliseconds) {
     LARGE_INTEGER due{};
-    due.QuadPart = -static_cast<LONGLONG>(milliseconds * kTimerUnitsPerMillisecond);
-    if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-        WaitForSingleObject(timer, INFINITE);
+    due.QuadPart = -static_cast<LONGLONG>(std::ceil(milliseconds * kTimerUnitsPerMillisecond));
+    return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+           WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Sleeps on `timer`, again after a wake that came early, until the platform's clock reaches
+// `due`. False when the timer fails before that.
+bool sleep_on_until(HANDLE timer, const Platform& platform, double due) {
+    double remaining = due - platform.precise_ticks();
+    while (remaining > 0.0) {
+        if (!sleep_on(timer, remaining)) {
+            return false;
+        }
+        remaining = due - platform.precise_ticks();
+    }
+    return true;
+}
+
+// The same without a timer, in whole milliseconds. They are rounded up, since Sleep(0) only
+// yields and would make this loop spin.
+void plain_sleep_until(const Platform& platform, double due) {
+    double remaining = due - platform.precise_ticks();
+    while (remaining > 0.0) {
+        Sleep(static_cast<DWORD>(std::fmin(std::ceil(remaining), kLongestSleep)));
+        remaining = due - platform.precise_ticks();
     }
 }
 
@@ -61,22 +88,22 @@
     // winpthreads' clock_nanosleep and Sleep wake on the system's timer tick, whole milliseconds
     // or worse, so a frame would start up to a tick late. A high-resolution waitable timer
     // (Windows 10 1803 on) wakes at the due moment itself; elsewhere a plain one, with the tick
-    // made 1 ms for the wait. The thread sleeps: no spinning.
-    const double remaining = due - precise_ticks();
-    if (remaining <= 0.0) {
+    // made 1 ms for the wait. Should both timers fail, Sleep passes the rest of the time, so the
+    // frame rate stays capped. The thread sleeps: no spinning.
+    if (precise_ticks() >= due) {
         return;
     }
     TimerHandle timer(CreateWaitableTimerExW(
         nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS));
-    if (timer) {
-        sleep_on(timer.get(), remaining);
+    if (timer && sleep_on_until(timer.get(), *this, due)) {
         return;
     }
     const FineTimerPeriod period;
     timer.reset(CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS));
-    if (timer) {
-        sleep_on(timer.get(), due - precise_ticks());
+    if (timer && sleep_on_until(timer.get(), *this, due)) {
+        return;
     }
+    plain_sleep_until(*this, due);
 }
 
 }  // namespace kelvara
